CrashLogFile::takeNewest can answer the path of a log that is no longer there. When the log it has just moved sorts before ten others already seen, for instance because the clock was set back, trimming deletes that log before the caller can read it. The same happens when another process moves the log first: the rename fails and the old path is answered although its file is gone. The crash is then lost to the caller. The answered log should survive the trimming and count among the ten kept, and logs that have vanished should be passed over.

takeNewest walks the sorted listing, renames each "crash_" log to its "seen_crash_" name and remembers the path of the last one. It then calls removeOldSeen, which lists the directory again and removes all but the last ten seen logs. The caller gets a path and presumably reads the file behind it. That path is only worth something if the file still exists, and there are two ways in which it does not.

The first is the trimming itself. removeOldSeen gets only the directory, so it cannot know which log is about to be answered. Its comment equates name order with time order, which holds only while the clock moves forward. After the clock has been set back, a fresh crash carries a smaller number of seconds than the logs already seen. The same order arises without any clock trouble, when an old log could not be moved for several runs and finally can be.

Take ten seen logs whose seconds run from 2000000001 to 2000000010, and a new file crash_1700000000_42.txt. Today it is renamed to seen_crash_1700000000_42.txt, which sorts first among eleven seen logs. The loop condition `i + kSeenKept < seen.size()` is 0 + 10 < 11 for the first index, so exactly this file is removed. takeNewest then answers its path. With the new code the answered log is set aside, which leaves ten others and nine places for them. 0 + 9 < 10 removes the log of 2000000001, and the path that is answered has its file.

The second way is a failed rename. The present code takes any failure to mean that the file stays under its old name, and answers `from`. That is right when the file cannot be moved, but not when another process has moved it between our listing and our rename. Suppose two processes both list crash_1700000000_42.txt and the other one renames it first. Our renameFile fails, and we answer the path of crash_1700000000_42.txt, which no longer exists. With the new code we see that `from` is missing, skip it, and answer nothing if there was no other log.

I put the rename and its outcomes into a small helper, moveToSeen, which answers an optional path: the seen path after a successful rename, the old path when the file is still there, and nothing otherwise. I ask fileExists instead of comparing the result of renameFile with ENOENT. A missing file is what matters to the caller, whatever the reason for the failure, and this file already relies on fileExists. The price is one extra look at the file system, and only after a rename has failed. takeNewest then overwrites `newest` only when the helper answers a path, so a vanished last log no longer hides an earlier one that is still there.

For the trimming I pass the answered path to removeOldSeen. It joins each seen name with the directory and compares the result with that path. Both strings come from joinPath with the same directory, so comparing them as text is enough. A match is not collected and takes one of the ten places; the rest are trimmed in listing order as before. When the answered log is already among the last ten, the same files are removed as today. When the answer is a "crash_" path that could not be moved, nothing matches and all ten places go to seen logs, which is also today's behaviour.

I considered ordering by modification time instead of by name. That does not help, because those times come from the same clock that was set back. Trimming before the renames would protect the answered log too, but the logs moved afterwards could push the number of seen files above ten. Keeping the answered log as an eleventh file would be simpler still, but it would loosen the limit for no benefit. Protecting every log moved in the call is also possible, but only one path is answered, so I leave the others to the ordinary order.

One limit remains: the protection holds within one call. Another process that trims at the same moment protects its own answer and knows nothing of ours. Closing that would need a lock across processes, which seems out of proportion here. A smaller effect is that a log whose rename fails and which fileExists cannot see for some other reason, such as missing rights on the directory, is now skipped too. The caller could probably not have opened that path anyway.

Tests should pin down the example above: ten seen logs with later seconds and one new log with earlier seconds. The answered file must exist, ten seen logs must remain, and the oldest of the previous ones must be gone. A second test should give the new log the latest seconds and check that the first seen log in the listing is still the one removed. A third can make the rename fail while the log stays, for example with a directory standing under the seen name, and expect the old path. The race between two processes is hard to provoke reliably in a test, so the helper keeps that branch short enough to check by reading.

The comments have to follow. The one at the top of the file says that the seen files are trimmed to the last ten in listing order, and the one at kSeenKept says that the first 15 of 25 are removed. Both now need the exception for the answered log. The remark that a failed rename leaves the file in place moves to the helper, where it is tied to the check that makes it true.

@@ -2,7 +2,7 @@
  * Keeps crash logs as files in one directory that prepare publishes, named by prefix, ten-digit
  * seconds and process id. write stores a log atomically under "crash_". On a later run, takeNewest
  * renames each such file to "seen_crash_" so it is answered only once, then trims the seen files
- * to the last ten in listing order.
+ * to the last ten in listing order, except that the log it answers is always among the ten.
  */
 #include "Kiv/crashhandler/bughandler/CrashLogFile.h"
 
@@ -18,7 +18,8 @@
 constexpr std::string_view kPrefix = "crash_";
 constexpr std::string_view kSeenPrefix = "seen_crash_";
 constexpr std::string_view kSuffix = ".txt";
-// Seen logs kept after trimming: with 25 seen files, removeOldSeen removes the first 15 listed.
+// Seen logs kept after trimming: with 25 seen files, removeOldSeen removes the first 15 listed,
+// passing over the one that is answered.
 constexpr std::size_t kSeenKept = 10;
 
 core::Published<core::String>& directoryOfLogs() noexcept {
@@ -30,23 +31,47 @@
   return name.starts_with(prefix) && name.ends_with(kSuffix);
 }
 
+/// Renames a log to its seen name and answers the path where it is afterwards: the old one when it
+/// cannot be renamed, nothing when it is gone, as after another process has taken it.
+std::optional<core::String> moveToSeen(const core::String& directory, const core::String& name) noexcept {
+  const core::String from = core::joinPath(directory, name);
+  // A "seen_crash_" name does not start with "crash_", so renamed files are skipped on later
+  // calls.
+  const core::String to = core::joinPath(directory, core::kiv_format("seen_%@", name));
+  if (core::renameFile(from, to) == 0) {
+    return to;
+  }
+  if (core::fileExists(from)) {
+    return from;
+  }
+  return std::nullopt;
+}
+
 /// Seconds of ten digits, so that names sort by time.
 core::String pathOf(std::string_view prefix, std::int64_t seconds, int process) noexcept {
   return core::joinPath(directoryOfLogs().get(), core::kiv_format("%@%010lld_%d%@", prefix, seconds, process, kSuffix));
 }
 
-void removeOldSeen(const core::String& directory) noexcept {
+/// Trims the seen logs to kSeenKept. The log at the path `answered` stays wherever its name sorts.
+void removeOldSeen(const core::String& directory, const core::String& answered) noexcept {
   const auto names = core::listDirectory(directory);
-  core::Array<core::String> seen;
+  core::Array<core::String> others;
+  std::size_t othersKept = kSeenKept;
   for (std::size_t i = 0; names && i < names->size(); ++i) {
-    if (isLog((*names)[i], kSeenPrefix)) {
-      seen.append((*names)[i]);
+    if (!isLog((*names)[i], kSeenPrefix)) {
+      continue;
+    }
+    const core::String path = core::joinPath(directory, (*names)[i]);
+    if (path == answered) {
+      --othersKept;  // it takes one of the places
+    } else {
+      others.append(path);
     }
   }
-  // Removes all but the last kSeenKept in the order listDirectory gives; since seconds are
-  // zero-padded, name order matches time order.
-  for (std::size_t i = 0; i + kSeenKept < seen.size(); ++i) {
-    core::removeFile(core::joinPath(directory, seen[i]));
+  // Removes all but the last othersKept in the order listDirectory gives; since seconds are
+  // zero-padded, name order matches time order unless the clock was set back.
+  for (std::size_t i = 0; i + othersKept < others.size(); ++i) {
+    core::removeFile(others[i]);
   }
 }
 
@@ -76,16 +101,14 @@
     if (!isLog(name, kPrefix)) {
       continue;
     }
-    const core::String from = core::joinPath(directory, name);
-    // A "seen_crash_" name does not start with "crash_", so renamed files are skipped on later
-    // calls.
-    const core::String to = core::joinPath(directory, core::kiv_format("seen_%@", name));
-    // The last match in listing order wins. When renaming fails, the old path is answered and the
-    // file stays, to be found again next time.
-    newest = core::renameFile(from, to) == 0 ? to : from;
+    // The last match in listing order that is still there wins. One that cannot be renamed is
+    // answered under its old path, to be found again next time.
+    if (const std::optional<core::String> path = moveToSeen(directory, name)) {
+      newest = path;
+    }
   }
   if (newest) {
-    removeOldSeen(directory);
+    removeOldSeen(directory, *newest);
   }
   return newest;
 }
